The paging switch tests leave a good part of the switch unchecked. The off-and-on round trip runs only with FrwdOut as the one kind on, so a mix-up between local and private flags would pass. Nothing checks that kinds remembered in VANTU.INI come back on the first press. "Switching on never asks" is checked only with an empty queue, and Alt+P is tried only for switching off with nothing pending. Please cover these cases, and check the label and the flags after both answers to the pending-pages question, so that a regression in the switch shows up here.

I start with the off-and-on test. It switches FrwdLocal and FrwdPrivate off, leaves FrwdOut on, presses twice and expects the flags to read "010" again. After the first press, the only remembered copy it looks at is Settings.FrwdOutTemp, which must be 1. The other two copies are not checked directly.

The weakness is that "010" reads the same in both directions. Suppose TogglePaging stored FrwdLocal in FrwdPrivateTemp and FrwdPrivate in FrwdLocalTemp, but restored each flag from the copy with its own name. With "010" both outer flags are 0, so the mix-up changes nothing and the test passes. With "100" the same fault leaves "001" in the copies and brings back "001". Only an asymmetric choice of kinds exposes it.

I therefore want the round trip for the seven combinations that have at least one kind on. Each one needs its own start, because the flags go into VANTU.INI before StartPaging. A loop inside one test would have to start Vantu repeatedly within one fixture, which the fixture is probably not made for. A value-parameterized gtest suite gives each combination a fresh fixture and reports each one under its own name, such as "100", so a failure says at once which kinds are involved.

"000" stays out of that list. With no kind on there is nothing to remember, and the existing test about nothing remembered already covers it: the label goes to ON while the flags stay 0. That case would contradict the expectation of a round trip, so it belongs in a test of its own. I only change how it sets its six keys. The loop over the key names becomes two calls of a helper, one for the flags and one for the copies, with the same values written.

The helper takes the three digits in the order that Flags() returns them, plus an optional suffix, so that "Temp" addresses the remembered copies. The same string can then be written before the start and compared afterwards, which keeps the parameterized tests short. A second helper joins the three Temp fields of Settings in the same order. The existing check of FrwdOutTemp becomes a comparison with "010", which still demands 1 for FrwdOut and now also demands 0 for the other two.

The second path to cover begins in the file. SettingsRecord has FrwdLocalTemp, FrwdOutTemp and FrwdPrivateTemp, and the settings module reads them like its other keys. A user who ends Vantu with paging off relies on those keys at the next start. The new case writes "000" for the flags and, for example, "101" for the copies, expects the label OFF after the start, presses once and expects "101". At present only copies of 0 are ever put into the file here, so a load that ignored these keys and left the fields at 0 would go unnoticed.

Then there is the question about pending pages. The line commented "switching on never asks" comes after the pages have been dropped, so the queue is empty when it runs. If the switch asked on every press that finds pages pending, in either direction, that check would still see exactly one box. The claim is worth testing only while a page is still waiting.

A new test does that. It queues one call, answers No and presses again. The label must be ON, the page must still be pending, and the number of boxes must still be 1. With the hypothetical fault the count would be 2. The test then switches off once more, this time answering Yes, and expects a second box, an empty queue and the label OFF. This also pins down that an earlier No does not silence the question for later presses. I set ForwardingDelay to 1 so that the page has a minute to wait, and Press only runs pending work without advancing the clock, so the page cannot go out during the test.

The two tests of the answers also have a simple gap: neither looks at the button or the flags after switching off. The No case has a comment further down that takes paging to be off, yet a switch that treated No as "cancel the whole press" would satisfy the checks on pendingPages and the status text. I add the label OFF and the flags "000" there. In the Yes case I add the same two checks just before the final press, and the label ON after it. The comment on that press now says that this is the case with nothing pending.

Alt+P has one test, which measures the 125 ms and checks that paging goes off. According to paging_switch.h, PressPagingButton shows the pressed look and then calls TogglePaging, so the key should ask the same question and also switch back on. I leave the timing test's checks as they are and only move its key press into a helper. The new Alt+P test starts from "111", queues a call, answers Yes and expects the same question text, no pending page and "000". A second Alt+P must restore "111" without another box.

I do not measure time in that new test. The timing test already pins the exact figure, and adding a message box to the measurement would tie the expectation to how the driver answers boxes. ForwardingDelay is set here too, since each Alt+P advances the virtual clock by an eighth of a second and the page must not come due before the question is asked.

Two details of the parameterized suite need care. The parameter is a const char*, but comparing it with the std::string results of Flags() and Remembered() compares the text, so EXPECT_EQ is safe. The name generator's lambda parameter is called kinds rather than info, because gtest's own generated function probably has a parameter of that name and a build with shadow warnings would complain.

All of this rests on behaviour that the switch's header and the present checks already describe, so I expect the new cases to pass against the program as it is. The program itself needs no change. What the file gains is that a swapped copy, an ignored key, a question in the wrong direction or a No that cancels the press now fails a test whose name points at the fault.

@@ -22,6 +22,22 @@
     return IniValue("Paging Settings", "FrwdLocal") + IniValue("Paging Settings", "FrwdOut") +
            IniValue("Paging Settings", "FrwdPrivate");
   }
+  // Sets the three flags in VANTU.INI in the order of Flags(), or their remembered copies when
+  // suffix is "Temp".
+  void SetFlags(const std::string& flags, const std::string& suffix = "") {
+    Set("Paging Settings", "FrwdLocal" + suffix, flags.substr(0, 1));
+    Set("Paging Settings", "FrwdOut" + suffix, flags.substr(1, 1));
+    Set("Paging Settings", "FrwdPrivate" + suffix, flags.substr(2, 1));
+  }
+  // The remembered copies in memory, in the order of Flags().
+  static std::string Remembered() {
+    return std::to_string(Settings.FrwdLocalTemp) + std::to_string(Settings.FrwdOutTemp) +
+           std::to_string(Settings.FrwdPrivateTemp);
+  }
+  void PressAltP() {
+    td::PressKey(main, 'P', td::Alt);
+    td::RunPending();
+  }
   void Press() {
     td::Click(Button());
     td::RunPending();
@@ -36,7 +52,7 @@
   Press();
   EXPECT_EQ(td::Text(Button()), "OFF");
   EXPECT_EQ(Flags(), "000");
-  EXPECT_EQ(Settings.FrwdOutTemp, 1);
+  EXPECT_EQ(Remembered(), "010");
   Press();
   EXPECT_EQ(td::Text(Button()), "ON");
   EXPECT_EQ(Flags(), "010");
@@ -45,11 +61,38 @@
   EXPECT_EQ(IniValue("Paging Settings", "FrwdOutTemp"), "");
 }
 
+class PagingKindsTest : public PagingSwitchTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PagingKindsTest, OffThenOnBringsThemBack) {
+  SetFlags(GetParam());
+  StartPaging();
+  Press();
+  EXPECT_EQ(Flags(), "000");
+  EXPECT_EQ(Remembered(), GetParam());
+  Press();
+  EXPECT_EQ(Flags(), GetParam());
+}
+
+TEST_P(PagingKindsTest, RememberedInTheFileTheyComeBackAtTheFirstPress) {
+  SetFlags("000");
+  SetFlags(GetParam(), "Temp");
+  StartPaging();
+  EXPECT_EQ(td::Text(Button()), "OFF");
+  Press();
+  EXPECT_EQ(td::Text(Button()), "ON");
+  EXPECT_EQ(Flags(), GetParam());
+}
+
+// Every choice with at least one kind on, in the order of Flags().
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PagingKindsTest, testing::Values("001", "010", "011", "100", "101", "110", "111"),
+    [](const testing::TestParamInfo<const char*>& kinds) { return std::string(kinds.param); });
+
 TEST_F(PagingSwitchTest, NothingRememberedSwitchesOnToNothing) {
   // Clears the current flags and the remembered copies alike, so switching on finds no kind to
   // bring back.
-  for (const char* key : {"FrwdLocal", "FrwdOut", "FrwdPrivate", "FrwdLocalTemp", "FrwdOutTemp", "FrwdPrivateTemp"})
-    Set("Paging Settings", key, "0");
+  SetFlags("000");
+  SetFlags("000", "Temp");
   StartPaging();
   EXPECT_EQ(td::Text(Button()), "OFF");
   Press();
@@ -81,7 +124,10 @@
   td::RunFor(10 * 60000);
   EXPECT_TRUE(td::DialogsOpened().empty());
   EXPECT_TRUE(pager->writes().empty());
-  Press();  // switching on never asks
+  EXPECT_EQ(td::Text(Button()), "OFF");
+  EXPECT_EQ(Flags(), "000");
+  Press();  // switching on, with nothing pending: no second question
+  EXPECT_EQ(td::Text(Button()), "ON");
   EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
@@ -93,6 +139,9 @@
   Press();
   EXPECT_EQ(pendingPages, 1);
   EXPECT_EQ(Status(), "1 page(s) pending.");
+  // No keeps the pages, not the paging: the switch goes off all the same.
+  EXPECT_EQ(td::Text(Button()), "OFF");
+  EXPECT_EQ(Flags(), "000");
   // Two virtual minutes are enough for the kept page to go out with ForwardingDelay at 1, even
   // though paging is now off.
   td::RunFor(2 * 60000);
@@ -101,15 +150,50 @@
   EXPECT_EQ(Rows().back(), "     Paged 5550100 with 000*555*0142.");
 }
 
+TEST_F(PagingSwitchTest, KeptPagesAreAskedAboutOnlyWhenSwitchingOff) {
+  Set("Paging Settings", "ForwardingDelay", "1");
+  StartPaging();
+  Call();
+  td::AnswerMessageBox(IDNO);
+  Press();
+  ASSERT_EQ(pendingPages, 1);
+  // Switching on with the page still waiting asks nothing and leaves it in the queue.
+  Press();
+  EXPECT_EQ(td::Text(Button()), "ON");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(pendingPages, 1);
+  // The earlier No does not count for the next switching off.
+  td::AnswerMessageBox(IDYES);
+  Press();
+  EXPECT_EQ(td::Text(Button()), "OFF");
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(pendingPages, 0);
+}
+
 TEST_F(PagingSwitchTest, AltPShowsThePressForAnEighthOfASecondThenSwitches) {
   StartPaging();
   const std::uint32_t before = Now();
-  td::PressKey(main, 'P', td::Alt);
-  td::RunPending();
+  PressAltP();
   // The clock is virtual, so the time is exact: 1000 / 8 = 125 ms.
   EXPECT_EQ(Now() - before, 125u);
   EXPECT_EQ(td::Text(Button()), "OFF");
   EXPECT_EQ(Flags(), "000");
+}
+
+TEST_F(PagingSwitchTest, AltPAsksAboutPendingPagesAndSwitchesBackOn) {
+  SetFlags("111");
+  Set("Paging Settings", "ForwardingDelay", "1");
+  StartPaging();
+  Call();
+  td::AnswerMessageBox(IDYES);
+  PressAltP();
+  ASSERT_EQ(BoxTexts(), (Lines{"There are pages pending. Cancel them?"}));
+  EXPECT_EQ(pendingPages, 0);
+  EXPECT_EQ(Flags(), "000");
+  PressAltP();
+  EXPECT_EQ(td::Text(Button()), "ON");
+  EXPECT_EQ(Flags(), "111");
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(PagingSwitchTest, TabOnTheButtonMovesToTheCallLog) {
